Which editor cell gets marked for a value that did not fit is decided by comparing the Russian words of the load report. Rewording a fuel, tank or pump label, or adding a numbered attribute that starts with "p", can silently lose the mark or put it on a wrong field, while the report still looks right. Rework the reading of the three numbered lists so that the marks no longer depend on report wording or on how an attribute is spelled. Report lines, their order, the stored values and today's marks must stay exactly the same.

When a value does not survive whole, `note` does two jobs. It adds a report line built from `Place::text()`, and for a value of a numbered fuel, tank or pump it appends a `ConfigMisfit`, so that the editor can mark the cell. `StationSession` passes its `misfits` list to `Apply`, so these entries do reach a consumer. The report line is sound. The weakness is in how the misfit gets its page and key.

The page comes from `gridPage`, which converts `place.section` back to a `QString` and compares it with three Russian literals. Those literals have to match, letter for letter, what `readFuels`, `readTanks` and `readPumps` write into their places. The comment there admits the danger: a text changed on one side only stays in the report but drops out of the misfits. Neither the compiler nor the report would show it.

The key comes from `recordField`, which guesses in three different ways. Without a part, an attribute that begins with "p" is put in upper case, which is right for `p1` to `p5` but would turn a future `price` into `PRICE`. With a part, the text is tested for the prefix "градуировка" and answers `tbl`. Otherwise a `QHash` translates the adapter's attributes, and one that is missing from it falls through under its own name without complaint.

The underlying problem is that a label for people also serves as a key for code. The reading functions know exactly which grid and which record field they are filling, because the assignment to `tank.adapter_comport_no` stands on the very line that reads `port`. That knowledge is thrown away and then reconstructed from words. I want to carry it along instead.

For the page, I describe each list once in a small constant, `Grid`. It holds the text for an element whose index is not yet known, the text for a row, the page caption and the number of rows. `Place` gains a `page` pointer, and `Place::row` fills it together with the label and the one-based number. `note` then only asks whether `place.page` is set. The constant stores the address of the caption rather than a copy, so `FuelGrid`, `TankGrid` and `PumpGrid` can be `constexpr` and do not depend on the order in which the `QString` captions are initialised.

For the key, the reader takes a `ValueName`, which pairs the attribute with the record field. Most values have the same name on both sides, so a constructor from a single string keeps calls such as `"hmin"` or `"active"` as they are. Only the values whose names differ spell out both: the adapter's attributes, the nozzles, and the points of a calibration table, whose `level` and `volume` both belong to `tbl`. The exception is then visible at the place where the value is read.

I considered an enum for the section with a switch in `gridPage`. That would cure the text comparison but leave a second table to keep in step, and it would do nothing for `recordField`. I also considered sharing the section literals as named constants while still comparing them. Rewording would then be safe, but the label would remain the key, and the guess about the letter "p" would survive. Attaching the page and the field to what is being read removes the lookup altogether, and the `QHash` include goes with it.

The three list functions also repeat the same opening: count the element's position, read `index` with a default of -1, and skip anything outside the row count. Since `Grid` now holds both the list text and the bound, I move that opening into `forEachRow`. The text for a bad index and the bound then come from the same description as the row. A place built from `grid.list` has no page, so a bad index is still reported by position and still yields no misfit, although its number is above zero.

Tanks and pumps also read `type`, `port` and `adr` into fields of the same names, with the same default of -1. I put those three into a small template, `readAdapter`, because otherwise the new pairs of names would be written twice. A tank's `h0` is read right after the call, so the order of reading remains `type`, `port`, `adr`, `h0`. That order matters, because it is the order of the report's lines.

Take a tank with `index="2"` whose adapter has `port="x"`. Today `checked` stores the low bits of -1, which is 255 in a `quint8`, and the place begins "Резервуар 3, уровнемер". `gridPage` recognises "Резервуар" and returns `TankPage`, the item is 2, and the hash turns `port` into `adapter_comport_no`. With the new lines the place has the same words and already points at `TankPage`, the item is again 3 minus 1, and the key is the second half of the pair given to `readAdapter`. The stored byte, the line and the misfit are the same.

Take next an active pump with `index="0"` and `p3="x"`. Today -1 is stored, the line names the attribute `p3`, and the key `P3` results from the upper-case rule. Afterwards the line still prints `name.attribute`, which is `p3`, while the misfit takes `name.field`, which is `P3`. Now suppose that somebody rewords "ТРК" in the row label. Today the misfit would vanish, because the comparison in `gridPage` fails. With the new lines only the wording of the line changes, and the mark stays.

The cost for a large file should not grow noticeably. A place is still a handful of pointers and numbers, and the texts are joined only when something is noted. This matters most in `readTable`, where a place is made for every point. When a value is noted, the work becomes a little smaller, since no section text is converted just to be compared.

The settings sections need no rewriting. A place such as `Place {"Модем"}` remains a valid aggregate whose `page` is null, so its problems are reported but never marked, as today. The public interface does not change either: `Apply` keeps its signature, and so every caller compiles and gets the same problems and misfits.

A test should pin down the misfits beside the report. I would check one bad value of each kind: a fuel's `code`, a tank's `hmax`, an adapter's `port` for both a tank and a pump, a nozzle, and a calibration point, comparing page, item and key each time. One more case should give a bad `index` and expect a line but no misfit. I would also put several bad values into one adapter, so that the order of the lines is fixed. All of these hold for the present code as well, which makes them a good guard for a change that must not be noticed from outside.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -114,17 +113,62 @@
     return true;
 }
 
+// The two names of a value: the attribute that carries it in the file, which the report prints,
+// and the record field it is stored in, which the editor's marks go by.
+struct ValueName {
+    // Most values are called the same on both sides. Not explicit, so that a plain literal will do
+    // for them.
+    constexpr ValueName(const char* both)
+        : attribute(both)
+        , field(both)
+    {
+    }
+    constexpr ValueName(const char* attributeName, const char* fieldName)
+        : attribute(attributeName)
+        , field(fieldName)
+    {
+    }
+
+    // In lower case, as sameName needs.
+    const char* attribute;
+    const char* field;
+};
+
+// A numbered list of the file and the editor's grid that shows it. The texts are for the report
+// alone and may be reworded freely: nothing is looked up by them.
+struct Grid {
+    // Names an element of the list by its position, while its index is not known or is bad.
+    const char* list;
+    // Names a row, followed by its number.
+    const char* row;
+    // The page caption, by address: a constant cannot hold a QString, and the captions may be
+    // initialised later than this.
+    const QString* page;
+    int rows;
+};
+
+constexpr Grid FuelGrid {"Виды топлива, элемент", "Вид топлива", &ConfigTitles::FuelPage, FuelCount};
+constexpr Grid TankGrid {"Резервуары, элемент", "Резервуар", &ConfigTitles::TankPage, TankCount};
+constexpr Grid PumpGrid {"ТРК, элемент", "ТРК", &ConfigTitles::PumpPage, PumpCount};
+
 // Where a value sits, in the editor's words: "Резервуар 3, уровнемер". Texts are UTF-8 and
 // joined only when a problem is noted, since a file holds thousands of values.
 struct Place {
-    // Not owned; the callers pass string literals. gridPage also compares this text to find the
-    // grid, so it serves as a key as well as a label.
+    // Not owned; the callers pass string literals.
     const char* section;
     // Counted from one, as the user sees it. Zero leaves the number out of the text, and note
     // subtracts one to get the row index.
     int number = 0;
     const char* part = nullptr;
     int partNumber = 0;
+    // The grid page whose row this is; null for a place that no grid shows.
+    const QString* page = nullptr;
+
+    // A row of a grid, or a part of it; index counts from zero.
+    static Place row(const Grid& grid, int index, const char* part = nullptr, int partNumber = 0)
+    {
+        return {grid.row, index + 1, part, partNumber, grid.page};
+    }
 
     QString text() const
     {
@@ -185,16 +229,16 @@
 
     // The default when absent; otherwise the value's low bits, -1 for a text that is no integer.
     template <typename T>
-    T number(pugi::xml_node node, const char* name, qint64 absent, const Place& place)
-    {
-        const pugi::xml_attribute a = attribute(node, name);
+    T number(pugi::xml_node node, const ValueName& name, qint64 absent, const Place& place)
+    {
+        const pugi::xml_attribute a = attribute(node, name.attribute);
         // A default is cut to the field as well, but without a note: an absent value of -1 is
         // stored as 255 in a quint8 and as 65535 in a quint16.
         return a ? checked<T>(a, name, place) : lowBits<T>(absent);
     }
 
     template <typename T>
-    T checked(pugi::xml_attribute a, const char* name, const Place& place)
+    T checked(pugi::xml_attribute a, const ValueName& name, const Place& place)
     {
         qint64 value;
         if (!parseInt64(a.value(), value)) {
@@ -218,10 +262,10 @@
     }
 
     template <int N>
-    void text(pugi::xml_node node, const char* name, const QByteArray& absent, ShortString<N>& field,
+    void text(pugi::xml_node node, const ValueName& name, const QByteArray& absent, ShortString<N>& field,
               const Place& place)
     {
-        const pugi::xml_attribute a = attribute(node, name);
+        const pugi::xml_attribute a = attribute(node, name.attribute);
         QString unfit;
         // The default is already in Windows-1251 and skips the conversion. The length is compared
         // with N only afterwards, so it counts bytes of the stored encoding and not those of
@@ -268,50 +312,15 @@
     QList<ConfigMisfit> misfits() const { return FMisfits; }
 
 private:
-    void note(const Place& place, const char* name, const QString& what)
-    {
-        const QString problem = QStringLiteral("%1, %2: %3").arg(place.text(), QLatin1String(name), what);
+    void note(const Place& place, const ValueName& name, const QString& what)
+    {
+        const QString problem = QStringLiteral("%1, %2: %3").arg(place.text(), QLatin1String(name.attribute), what);
         add(problem);
         // Misfits are collected even after add has stopped listing lines, so the editor's marks
         // are not bound by the report's limit. A bad index attribute yields none, because its
-        // place names the list and not a row.
-        if (const QString page = gridPage(place); !page.isEmpty() && place.number > 0)
-            FMisfits.append({page, place.number - 1, recordField(place, name), problem});
-    }
-
-    // The grid a value of a numbered fuel, tank or pump shows in.
-    static QString gridPage(const Place& place)
-    {
-        // Must match, letter for letter, the section texts that readFuels, readTanks and readPumps
-        // put into their places. A text changed on one side only would stay in the report but drop
-        // out of the misfits.
-        const QString section = QString::fromUtf8(place.section);
-        if (section == QStringLiteral("Вид топлива"))
-            return ConfigTitles::FuelPage;
-        if (section == QStringLiteral("Резервуар"))
-            return ConfigTitles::TankPage;
-        if (section == QStringLiteral("ТРК"))
-            return ConfigTitles::PumpPage;
-        return {};
-    }
-
-    // The record field of an attribute: an adapter's attributes are its adapter_ fields, a
-    // table's points the table.
-    static QString recordField(const Place& place, const char* name)
-    {
-        const QString attribute = QString::fromLatin1(name);
-        // Of the attributes read for a numbered row without a part, only the nozzles p1 to p5
-        // begin with "p", so "p3" becomes "P3". An adapter's "port" comes with a part and is
-        // mapped below.
-        if (!place.part)
-            return attribute.startsWith(QLatin1Char('p')) ? attribute.toUpper() : attribute;
-        if (QString::fromUtf8(place.part).startsWith(QStringLiteral("градуировка")))
-            return QStringLiteral("tbl");
-        static const QHash<QString, QString> adapter = {{QStringLiteral("type"), QStringLiteral("adapter_type")},
-                                                        {QStringLiteral("port"), QStringLiteral("adapter_comport_no")},
-                                                        {QStringLiteral("adr"), QStringLiteral("adapter_adr")},
-                                                        {QStringLiteral("h0"), QStringLiteral("adapter_h0")}};
-        return adapter.value(attribute, attribute);
+        // place names the list and not a row, and so has no page.
+        if (place.page)
+            FMisfits.append({*place.page, place.number - 1, QString::fromLatin1(name.field), problem});
     }
 
     // A file of millions of bad values must not print millions of lines.
@@ -337,6 +346,32 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element)
             visit(c);
+}
+
+// Visits the elements of a numbered list that name a row of its grid, with the row's index from
+// zero. Elements with the same index are all visited, in document order.
+template <typename Visit>
+void forEachRow(DocumentReader& reader, pugi::xml_node list, const Grid& grid, Visit visit)
+{
+    int position = 0;
+    forEachElement(list, [&](pugi::xml_node item) {
+        // The row is not known until its index is read, so a bad index is reported by the
+        // element's position, counted from one. An absent index becomes -1 and the item is skipped
+        // without a note; a text that is no integer also gives -1, but is reported.
+        const qint32 index = reader.number<qint32>(item, "index", -1, Place {grid.list, ++position});
+        if (index >= 0 && index < grid.rows)
+            visit(item, index);
+    });
+}
+
+// What a tank's level gauge and a pump's controller have in common; Record is TTankRec or
+// TPumpRec. An adapter that leaves out one of the three gets 255 in that byte field.
+template <typename Record>
+void readAdapter(DocumentReader& reader, pugi::xml_node adapter, Record& record, const Place& place)
+{
+    record.adapter_type = reader.number<quint8>(adapter, {"type", "adapter_type"}, -1, place);
+    record.adapter_comport_no = reader.number<quint8>(adapter, {"port", "adapter_comport_no"}, -1, place);
+    record.adapter_adr = reader.number<quint8>(adapter, {"adr", "adapter_adr"}, -1, place);
 }
 
 // Serves both the printer and the host. Each default is the field's present value, so an attribute
@@ -381,15 +416,8 @@
         TTerminalConfig::SetShortString(QByteArrayLiteral("\xC4\xD2"), fuel.name);
         return;
     }
-    int position = 0;
-    forEachElement(fuels, [&](pugi::xml_node item) {
-        // The row is not known until its index is read, so a bad index is reported by the
-        // element's position, counted from one. An absent index becomes -1 and the item is skipped
-        // without a note; a text that is no integer also gives -1, but is reported.
-        const qint32 index = reader.number<qint32>(item, "index", -1, Place {"Виды топлива, элемент", ++position});
-        if (index < 0 || index >= FuelCount)
-            return;
-        const Place place {"Вид топлива", index + 1};
+    forEachRow(reader, fuels, FuelGrid, [&](pugi::xml_node item, int index) {
+        const Place place = Place::row(FuelGrid, index);
         // Every field is written each time, so of two items with the same index the later one
         // wins.
         TFuelRec& fuel = config.fuels[index];
@@ -409,15 +437,16 @@
     int position = 0;
     // The bulk of a file: one pass over each point's attributes; the first of a name counts.
     forEachElement(tbl, [&](pugi::xml_node point) {
-        const Place place {"Резервуар", index + 1, "градуировка, точка", ++position};
+        const Place place = Place::row(TankGrid, index, "градуировка, точка", ++position);
         qint32 level = -1, volume = -1;
         bool haveLevel = false, haveVolume = false;
+        // The grid shows the table as one cell, so both values of a point mark the field "tbl".
         for (pugi::xml_attribute a = point.first_attribute(); a; a = a.next_attribute()) {
             if (!haveLevel && sameName(a.name(), "level")) {
-                level = reader.checked<qint32>(a, "level", place);
+                level = reader.checked<qint32>(a, {"level", "tbl"}, place);
                 haveLevel = true;
             } else if (!haveVolume && sameName(a.name(), "volume")) {
-                volume = reader.checked<qint32>(a, "volume", place);
+                volume = reader.checked<qint32>(a, {"volume", "tbl"}, place);
                 haveVolume = true;
             }
         }
@@ -432,16 +461,12 @@
     // no tbl element never gets here and keeps the table state left by Reset.
     table.Loaded = true;
     table.Modified = true;
-    reader.gaps(filled, hmax, Place {"Резервуар", index + 1, "градуировка"});
+    reader.gaps(filled, hmax, Place::row(TankGrid, index, "градуировка"));
 }
 
 void readTanks(DocumentReader& reader, pugi::xml_node tanks, TTerminalConfig& config, TankTables& tables)
 {
-    int position = 0;
-    forEachElement(tanks, [&](pugi::xml_node item) {
-        const qint32 index = reader.number<qint32>(item, "index", -1, Place {"Резервуары, элемент", ++position});
-        if (index < 0 || index >= TankCount)
-            return;
+    forEachRow(reader, tanks, TankGrid, [&](pugi::xml_node item, int index) {
         // Any active but 0 makes the tank active.
         const pugi::xml_attribute active = attribute(item, "active");
         // No attribute means off, while a text that is no integer means on, and neither is
@@ -454,20 +479,18 @@
         // table are not read, so nothing in them is reported.
         if (activeValue == 0)
             return;
-        const Place place {"Резервуар", index + 1};
+        const Place place = Place::row(TankGrid, index);
         TTankRec& tank = config.tanks[index];
         tank.active = 1;
         tank.fuel_idx = reader.number<qint8>(item, "fuel_idx", 0, place);
         tank.hmin = reader.number<qint16>(item, "hmin", -1, place);
         tank.hmax = reader.number<qint16>(item, "hmax", -1, place);
         if (const pugi::xml_node adapter = child(item, "adapter")) {
-            const Place gauge {"Резервуар", index + 1, "уровнемер"};
-            // An adapter that leaves out type, port or adr gets 255 in these byte fields, while h0
-            // is signed and keeps -1. Without an adapter element all four stay as Reset left them.
-            tank.adapter_type = reader.number<quint8>(adapter, "type", -1, gauge);
-            tank.adapter_comport_no = reader.number<quint8>(adapter, "port", -1, gauge);
-            tank.adapter_adr = reader.number<quint8>(adapter, "adr", -1, gauge);
-            tank.adapter_h0 = reader.number<qint16>(adapter, "h0", -1, gauge);
+            const Place gauge = Place::row(TankGrid, index, "уровнемер");
+            readAdapter(reader, adapter, tank, gauge);
+            // Only a gauge has h0. It is signed and keeps -1 when left out. Without an adapter
+            // element all four fields stay as Reset left them.
+            tank.adapter_h0 = reader.number<qint16>(adapter, {"h0", "adapter_h0"}, -1, gauge);
         }
         if (const pugi::xml_node tbl = child(item, "tbl"))
             readTable(reader, tbl, index, tank.hmax, tables);
@@ -476,15 +499,12 @@
 
 void readPumps(DocumentReader& reader, pugi::xml_node pumps, TTerminalConfig& config)
 {
-    // In lower case, as sameName needs. SetNozzle counts from one, hence the n - 1 into this
-    // array.
-    static const char* const nozzleNames[NozzleCount] = {"p1", "p2", "p3", "p4", "p5"};
-    int position = 0;
-    forEachElement(pumps, [&](pugi::xml_node item) {
-        const qint32 index = reader.number<qint32>(item, "index", -1, Place {"ТРК, элемент", ++position});
-        if (index < 0 || index >= PumpCount)
-            return;
-        const Place place {"ТРК", index + 1};
+    // The attribute and the record field differ in letter case. SetNozzle counts from one, hence
+    // the n - 1 into this array.
+    static constexpr ValueName nozzleNames[NozzleCount] = {
+        {"p1", "P1"}, {"p2", "P2"}, {"p3", "P3"}, {"p4", "P4"}, {"p5", "P5"}};
+    forEachRow(reader, pumps, PumpGrid, [&](pugi::xml_node item, int index) {
+        const Place place = Place::row(PumpGrid, index);
         TPumpRec& pump = config.pumps[index];
         pump.active = reader.number<quint8>(item, "active", 0, place);
         // Depends on active having been read just before. Only the value 1 lets the nozzles be
@@ -493,10 +513,7 @@
         for (int n = 1; n <= NozzleCount; ++n)
             pump.SetNozzle(n, pump.active == 1 ? reader.number<qint8>(item, nozzleNames[n - 1], 0, place) : NoIndex);
         if (const pugi::xml_node adapter = child(item, "adapter")) {
-            const Place controller {"ТРК", index + 1, "контроллер"};
-            pump.adapter_type = reader.number<quint8>(adapter, "type", -1, controller);
-            pump.adapter_comport_no = reader.number<quint8>(adapter, "port", -1, controller);
-            pump.adapter_adr = reader.number<quint8>(adapter, "adr", -1, controller);
+            readAdapter(reader, adapter, pump, Place::row(PumpGrid, index, "контроллер"));
         }
     });
 }
